Cleaning up after an interrupted save can do harm. On a disk without hard links, a save killed while the next backup is being copied leaves a truncated copy. The next clean-up takes it for a finished backup and puts it over the good one. The clean-up also misreads document names: for "Vendita [1].QV1" it misses that document's own temporary archive and removes the one of "Vendita 1.QV1", and it ignores letter case. A truncated copy must never become the backup, even if the clean-up itself is stopped, and the temporary archives removed must be the document's own.

The clean-up in removeInterruptedSave has two jobs. If a save stopped after its document was in place but before its backup was, the clean-up finishes that backup. Otherwise it deletes whatever the save left beside the document. Everything depends on documentReplaced telling these two situations apart, and at present it answers mostly from the contents of the files: its last word is !sameBytes(backupPart, cNomeFile).

That test is sound when the next backup is a hard link, because a link is the same file as the document and its contents cannot differ until the document is replaced. prepareBackup falls back to copyToDisk when hardLink fails, however, and a copy takes time. If the program is killed during the copy, the file is shorter than the document. Different bytes are then read as "the document was replaced", although nothing has been replaced yet.

Take a document of 5,000,000 bytes on a disk without hard links, with a good older backup beside it. The program dies when 2,097,152 bytes have been copied. On the next clean-up sameBytes is false, documentReplaced is true, and putBackupInPlace puts the 2,097,152 bytes where the good backup was. The document itself survives, but the user's only other copy is now a broken archive, and nothing says so.

The files already hold a better signal than their contents. The steps of a save run in a fixed order: archive written, backup written, document in place, backup in place. The finished archive waits under the name partFileFor gives, and it leaves that name by being renamed over the document. So while that name exists, the document has not been replaced, whatever the next backup contains. Checking for it first in documentReplaced settles the example: the answer is false, the truncated copy is deleted and the older backup stays as it is.

I consider copying under yet another temporary name and renaming the copy once it is complete. That would also work, but it adds a third kind of leftover, which interruptedSaveFiles and the recognition of names in documentOfInterruptedSave would both have to learn. Comparing prefixes is the other option, since a truncated copy normally matches the beginning of the document. After a power cut, though, the tail of the copy may hold anything, so I prefer the archive's name, which does not depend on contents.

Using the archive as a marker makes the order of removal important. interruptedSaveFiles lists the archive first and the next backup second, and the loop deletes them in that order. A clean-up killed between the two would leave a truncated copy with no archive beside it, and the following clean-up would again mistake it for a finished backup. The next backup therefore has to go first, while the archive still marks it as unfinished.

I do this in removeInterruptedSave rather than by reordering the list, because interruptedSaveFiles is public and something may rely on the order of its result. The folder is also synced after the backup is removed and before the archive is. Disks without hard links are often simple ones without a journal, and there the two removals could otherwise reach the disk in either order. The sync runs only when a next backup was actually left, so the usual clean-up, which finds nothing, does not pay for it.

If the next backup cannot be deleted, the clean-up must not go on to delete the archive, since that would remove the marker and leave the bad copy. It returns instead, and a later clean-up can try again. A small helper, removeLeftover, reports whether the file is gone. A folder that happens to have such a name is left alone, as the loop already does with its isDir check, and it does not prevent the other files from being removed.

The same reasoning applies when the copy begins. After a power cut, the archive's name has to be on the disk if the partial copy is, otherwise the marker is missing exactly when it is needed. prepareBackup therefore calls syncFolder after the hard link fails and before copyToDisk starts. The hard-link path does not need this and stays as fast as it is. syncFolder is defined below prepareBackup today, so it has to move above it, with a comment that also covers removals.

The second fault is in how interruptedSaveFiles finds the archive library's own temporary files, which are named after the part with a dot and six characters. It passes the document's name to entryList as part of a mask, so any mask character in the name takes effect. It also does not ask for QDir::CaseSensitive, and without that filter Qt compares masks without regard to letter case.

For "Vendita [1].QV1" the mask is ".~Vendita [1].QV1.part.??????", where "[1]" means the single character "1". The document's own leftover, ".~Vendita [1].QV1.part.a1B2c3", does not match and stays on the disk. ".~Vendita 1.QV1.part.a1B2c3" does match, although it belongs to another document that a second copy of the program may be saving at that moment. In the same way, "vendita.QV1" claims the temporary archive of "Vendita.QV1" on a disk that keeps both names apart.

Escaping the mask would solve only the first half and would tie the code to Qt's wildcard syntax. Comparing plain text is simpler: list the files of the folder, and keep a name when it starts with the prefix and is exactly six characters longer. In the example the prefix has 23 characters, so a 29-character name that begins with it is accepted, and the file of "Vendita 1.QV1" is not. The price is that, on a disk that ignores case, a document opened under another spelling no longer claims such a file. The start-up clean-up should still find it, because it takes the document's name from the leftover itself.

What must not change is the recovery that already works. When a save stops after its document is in place, the archive's name is gone and the next backup holds the previous document, so documentReplaced goes on to its existing checks and the backup is still finished. When a save stops earlier on a disk with hard links, both files are removed and the old backup remains, as today. No signature changes, and interruptedSaveFiles still begins with the same two paths.

The tests should replace the link function with one that fails and place three files by hand: a document, an archive under its part name and a next backup holding only the first bytes of the document. After removeInterruptedSave the old backup must be byte for byte what it was, and both leftovers must be gone. A second case stops a save at DocumentInPlace and checks that the previous document becomes the backup. A third puts the temporary archives of "Vendita [1].QV1" and "Vendita 1.QV1" side by side, cleans up the first document and expects only its own file to disappear; a pair of names differing only in case deserves the same check.

@@ -162,6 +162,18 @@
     if (saveFileSystem().link)
         return saveFileSystem().link(from.constData(), to.constData());
     return ::link(from.constData(), to.constData());
+}
+
+// What changed among the names of the document's folder (a file renamed, a
+// file removed) reaches the disk too.
+void syncFolder(const QString &cNomeFile)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(cNomeFile).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The next backup, beside the document while it is made.
@@ -223,9 +235,14 @@
 {
     const QString part = backupPartFor(cDestFileName);
     QFile::remove(part);
-    if (hardLink(QFile::encodeName(cDestFileName), QFile::encodeName(part)) != 0 &&
-        !copyToDisk(cDestFileName, part))
-        return false;
+    if (hardLink(QFile::encodeName(cDestFileName), QFile::encodeName(part)) != 0) {
+        // A copy can be cut short at any byte, and only the new archive
+        // still waiting beside the document tells so afterwards: the
+        // archive's name is on the disk before the copy starts.
+        syncFolder(cDestFileName);
+        if (!copyToDisk(cDestFileName, part))
+            return false;
+    }
     afterStep(SaveStep::BackupWritten);
     return true;
 }
@@ -252,8 +269,13 @@
 
 // Whether a save that left the next backup behind had already put its new
 // document in place: then the next backup holds the previous document.
+// The finished archive leaves its own name by taking the document's: while
+// it is still there the document was not replaced, and the next backup may
+// be a copy cut short, different from the document only for that.
 bool documentReplaced(const QString &backupPart, const QString &cNomeFile)
 {
+    if (QFileInfo::exists(platform::partFileFor(cNomeFile)))
+        return false;
     struct stat part {
     }, document{};
     if (::stat(QFile::encodeName(backupPart).constData(), &part) != 0 ||
@@ -264,15 +286,14 @@
     return !sameBytes(backupPart, cNomeFile);
 }
 
-// The folder's entry for the renamed document reaches the disk too.
-void syncFolder(const QString &cNomeFile)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(cNomeFile).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Removes a file that an interrupted save left; false when the file is
+// still there. A folder of such a name is not the save's: it stays, and
+// does not count as a file left behind.
+bool removeLeftover(const QString &file)
+{
+    if (QFileInfo(file).isDir())
+        return true;
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -289,11 +310,16 @@
     // The archive library writes the archive under the part's name followed
     // by six characters of its own, then renames it to the part.
     const QFileInfo fi(part);
+    // The names are compared as plain text, not with a mask: a document's
+    // name may hold "[", "*" or "?", and one that differs only by letter
+    // case is another document.
     const QString prefix = fi.fileName() + QLatin1Char('.');
-    const QStringList names = fi.absoluteDir().entryList({prefix + QStringLiteral("??????")},
-                                                         QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        files << fi.absoluteDir().filePath(name);
+    const QStringList names =
+        fi.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
+            files << fi.absoluteDir().filePath(name);
+    }
     return files;
 }
 
@@ -304,10 +330,18 @@
     const QString backupPart = backupPartFor(cNomeFile);
     if (documentReplaced(backupPart, cNomeFile))
         putBackupInPlace(cNomeFile);
-    for (const QString &file : interruptedSaveFiles(cNomeFile)) {
-        if (!QFileInfo(file).isDir())
-            QFile::remove(file);
-    }
+    // Otherwise the next backup goes first, and its removal reaches the
+    // disk, while the new archive still marks it as unfinished: a clean-up
+    // stopped halfway never leaves a copy cut short without its mark. For
+    // the same reason the archive stays when the next backup cannot be
+    // removed.
+    if (QFileInfo::exists(backupPart)) {
+        if (!removeLeftover(backupPart))
+            return;
+        syncFolder(cNomeFile);
+    }
+    for (const QString &file : interruptedSaveFiles(cNomeFile))
+        removeLeftover(file);
 }
 
 void removeInterruptedSavesIn(const QString &cCartella)
